The tests for ending a modal showing of How To Play and About only click the OK button with the mouse. Enter is meant to press OK too, but these tests would not notice if it stopped doing so, or if turning a page in How To Play left Enter with another button. Please cover closing both dialogs with the main and the keypad Enter key, including after a page turn.

The two okEndsModalShowingAndHides tests queue a click on a button found by its object name, BitBtn1 in How To Play and btnOk in About. That proves a mouse click on OK ends the showing, but it says nothing about the keyboard. TForm has SetDefaultButton for the button that Enter presses, and it makes that button the default again at each showing. If that wiring broke, a test that clicks the button directly would still get mrOk.

How To Play deserves more than a bare key press. TSpeedButton derives from QPushButton, so Prev. and Next are push buttons in the same QDialog as OK, and Qt lets push buttons in a dialog compete for Enter. TSpeedButton takes no keyboard focus, which should keep OK in charge, but a change there could let a click on Next take Enter with it. I therefore turn a page inside each showing before I press the key. About has no such buttons to turn, so its test only presses the key.

Checking isDefault on the buttons would be shorter, but it only reads a property and does not show that a key ends the showing. I send the key to the modal's focusWidget, because that is where a real key press goes, and to the dialog itself when nothing has the focus. Both Qt::Key_Return and Qt::Key_Enter are used, since Qt reports the main key and the keypad key as different values. The keys go in a loop inside each test, because a parameterised suite would be a lot of setup for two values.

The main trap is a key that does nothing. AnswerNextModal runs its answer once, so ShowModal would then wait for ever and the test run would hang instead of failing. After the key press, the answer therefore checks ModalResult and calls Hide only if it is still mrNone. A working OK has already set mrOk by then, because a TBitBtn click sets the result before any handler runs. The fallback thus stays out of the way, and the isVisible check still tests the program's own hiding. In the failing case Hide ends the showing without OK, so the comparison with mrOk should fail.

How To Play reopens on the page where it was closed, so the rounds build on each other. In the first round, one Next click goes from index 0 to index 1, and Return must give mrOk with the index still 1. In the second round, one Next click goes from 1 to 2, and keypad Enter must give mrOk with the index at 2. Both are middle pages, so ExpectState wants Prev. and Next enabled each time. If Enter pressed Next instead, the first round would end at index 2 and the page check would fail as well as the result. With only the mouse click tested, that same fault still yields mrOk and goes unnoticed.

@@ -154,6 +154,28 @@
     // so the index has to stay at 3.
     Click(form.NextButton);
     ExpectState(3, true, false);
+}
+
+// Prev. and Next are push buttons too, so a page turn must not leave Enter with one of them.
+TEST_F(HowToTest, enterPressesOkAfterAPageTurn)
+{
+    // The dialog reopens where it was left, so each round ends one page further on: index 1 for
+    // the first key and index 2 for the second.
+    int page = 0;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        ++page;
+        testing_support::AnswerNextModal([this, key](QWidget* modal) {
+            ClickNext(1);
+            QWidget* const focused = modal->focusWidget();
+            QTest::keyClick(focused ? focused : modal, key);
+            // A key that pressed nothing would otherwise leave ShowModal waiting for ever.
+            if (form.ModalResult() == platform::mrNone) form.Hide();
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_FALSE(form.isVisible());
+        ExpectState(page, true, true);
+    }
 }
 
 TEST_F(HowToTest, okEndsModalShowingAndHides)
@@ -587,6 +609,21 @@
     }
 }
 
+TEST_F(AboutTest, enterPressesOk)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+        testing_support::AnswerNextModal([this, key](QWidget* modal) {
+            QWidget* const focused = modal->focusWidget();
+            QTest::keyClick(focused ? focused : modal, key);
+            // Ends the showing when the key pressed nothing, so that the test fails and not hangs.
+            if (form.ModalResult() == platform::mrNone) form.Hide();
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
 TEST_F(AboutTest, okEndsModalShowingAndHides)
 {
     testing_support::ClickInNextModal(QStringLiteral("btnOk"));
